An operator preparing a machine for KavroServer can ask the command line for the version, but not for the host's IPv4 addresses or the free disk space. The program already knows how to collect both. Add a `--host-info` option that prints the version, the program directory, its free disk space and the IPv4 addresses, then exits with status 0 without creating anything. List it in the help text.

The informational options today are `--help`, `--version` and `--check-config`. `--version` prints one line built by `VersionText` and returns 0, while `--check-config` only sets a flag and continues. Neither says anything about the machine. `HostInfo.h`, which declares `VersionText`, also declares `CollectLocalAddresses` and `FreeDiskBytes`, and describes them as facts that the service start reports. Someone who wants those facts before the first start, or beside a running caster, has no option for them.

I make `--host-info` answer immediately, as `--version` does, instead of setting a flag as `--check-config` does. It needs no settings and no prepared directory, so it can return from inside the argument loop, before any later step could create a directory. The price is that a `--dir` placed after it is not read. The help text has to say so, because `--host-info --dir /srv` would otherwise quietly describe the default directory. If no directory has been given yet, I use `ExecutableDirectory()`, which matches the documented default. I also make the path absolute and normalise it, so the output states unambiguously which directory was measured.

The awkward case is free space. `FreeDiskBytes` returns 0 when the amount is unknown, and a full file system would presumably give 0 as well. Printing "0 bytes" would claim too much in the first case and "unknown" would mislead in the second, so the text for 0 is "none or unknown". Other values are printed in plain bytes, which scripts can compare and which avoids rounding a small remainder down to zero. A directory that does not exist probably ends up in the 0 case too. That is acceptable for a query that must not create it, and the status stays 0.

Take `KavroServer --dir ./srv --host-info` run from `/opt`, with a build date of 2024-05-17. At present no informational branch matches `--host-info`, so the argument is probably refused as unknown. With the new branch the output starts with "Version: 2.00.240517" and "Directory: /opt/srv", followed by the free space and one "Address:" line per interface address in the order `CollectLocalAddresses` gives, which puts loopback last and stops at 20. If that list is empty, the output says "Address: none" so that the section does not silently vanish. `KavroServer --version` still prints "KavroServer 2.00.240517", because its branch is untouched.

A test should run the program with `--dir` naming a temporary directory and check for status 0, the absolute path and a free-space line. A second run on a missing directory should confirm that the directory still does not exist afterwards. Actual addresses and byte counts depend on the machine, so a test should check only the labels there. `--check-config` followed by `--host-info` prints the host facts and skips the check, since the new option returns first; that is worth pinning down as well.

@@ -23,6 +23,8 @@
       "  --check-config  check the settings file and USER.NAME of the directory, print each\n"
       "               finding as FILE:LINE: message and exit (0 clean, 1 findings, 2 no directory)\n"
       "  --version    print the version and exit\n"
+      "  --host-info  print the version, the directory, its free disk space and the IPv4 addresses\n"
+      "               of this host and exit; nothing is created, and a --dir after it is not read\n"
       "  --help       print this text and exit\n"
       "Stops on SIGINT or SIGTERM, closing every connection.\n"
       "\n"
@@ -70,6 +72,30 @@
       std::printf("KavroServer %s\n", VersionText(BuildNumberFromDate(KAVRO_BUILD_DATE)).c_str());
       return 0;
     }
+    // Answers at once like --version, so only a --dir before it counts. The directory is looked at as
+    // it is: nothing is created.
+    if (std::strcmp(argv[i], "--host-info") == 0) {
+      std::error_code error;
+      const std::string place =
+          std::filesystem::absolute(directory.empty() ? ExecutableDirectory() : directory, error)
+              .lexically_normal()
+              .string();
+      std::printf("Version: %s\n", VersionText(BuildNumberFromDate(KAVRO_BUILD_DATE)).c_str());
+      std::printf("Directory: %s\n", place.c_str());
+      // FreeDiskBytes gives 0 when the space is unknown, so 0 cannot be told from a full disk.
+      const unsigned long long freeBytes = FreeDiskBytes(place);
+      if (freeBytes == 0) {
+        std::puts("Free disk space: none or unknown");
+      } else {
+        std::printf("Free disk space: %llu bytes\n", freeBytes);
+      }
+      const std::vector<std::string> addresses = CollectLocalAddresses();
+      if (addresses.empty()) std::puts("Address: none");
+      for (const std::string& address : addresses) {
+        std::printf("Address: %s\n", address.c_str());
+      }
+      return 0;
+    }
     if (std::strcmp(argv[i], "--check-config") == 0) {
       checkConfig = true;
       continue;
